A schedule entry whose interval is 0 is held to one frame per millisecond, but that limit stops at the end of an iteration. If a repeating schedule has an entry with no delay and a count of 1, the frame is due again the moment the next iteration begins, even if the previous one is still waiting for a busy bus. Such a schedule floods its channel. Please make an entry's frames stay at least one millisecond apart across iterations too, counted from when the bus really took the last one. Delays that already leave that gap should keep working as they do.

The one-millisecond limit exists today only as a side effect of the interval. When a frame is picked, an interval of 0 is treated as 1 before it is added to `e.due`, and the correction after sending applies the same substitution to `slot.start`. Both protect the next frame within one iteration. `BeginIteration` then sets `e.sent` to 0 and overwrites `e.due` with `now` plus the delay, so whatever the interval had established is lost.

The scheduler is meant to send a repeated frame at most once a millisecond, and the next iteration starts as soon as every entry is through. An entry with count 1 and delay 0 therefore repeats only through iterations, which is exactly the path without a limit. The correction after sending does not help either: it requires `e.sent > 0`, and an entry that has just begun a new iteration has 0 there.

Take delay 0, count 1, interval 10, with the frame picked at 100. At present `e.due` becomes 110, then `BeginIteration` resets it to 100, so the frame is due again immediately. If the bus only starts that frame at 104, the correction is skipped and the due time stays at 100. With the new code the entry finishes with `e.due` at 110, `BeginIteration` takes off the interval of 10 and adds one millisecond, and the new due time is 101. The bus start at 104 then moves it to 105.

The simplest alternative is to treat a delay of 0 as 1 inside `BeginIteration`. That would also postpone the first frame of a fresh schedule, and it would do nothing for a frame stuck behind bus traffic, where a delay of 10 can also expire before the previous frame has started. Carrying the full interval across iterations would be wrong in the other direction, because it would slow schedules whose delays deliberately set a shorter pause. So I keep to the one-millisecond minimum and measure it from the last transmission.

That needs the time of the last transmission, and a finished entry already has a field that can carry it. Once `e.sent` reaches `e.count`, `e.due` no longer names a slot in this iteration, and the check that computes `next` ignores it. I set it to `now` plus the interval at that point, so subtracting the interval gives back the time the frame was picked. The skipping of missed slots could otherwise leave it based on the planned time, which may be earlier than `now`. No extra state is needed in `Entry`.

The correction after sending covers the bus in two situations. If the entry finished but its schedule has not yet begun again, `e.sent` is above 0, and `e.due` moves to the slot's start plus the interval, which `BeginIteration` later converts. Suppose an entry with delay 0 and interval 10 starts on the bus at 150 while another entry ends the iteration at 105: the first holds 160 and comes due at 151 instead of 105. If the new iteration has already begun, `e.sent` is 0 and the minimum gap is applied to `slot.start` directly. The existing comment that a new iteration keeps its own delays has to be qualified accordingly.

Some cases must stay as they are. An entry that has sent nothing, including every entry of a new schedule, gets `now` plus its delay. An unfinished entry keeps its slot arithmetic, so the example of 100, 10 and 135 still yields 140. A delay that leaves at least a millisecond after the last transmission wins the comparison unchanged. One consequence is that, after a long wait for the bus, an entry can come due later than others in its iteration; I accept that, since queuing more copies behind the waiting frame is worse.

A test should run a schedule with delay 0, count 1 and several iterations, check that the number of frames is still exact, and check that their start times are at least a millisecond apart. A second test should do the same on a paced bus that is kept busy, where copies must not pile up. A third should confirm that a repeating schedule with a delay of, say, 20 keeps its timing on an idle bus. The substitution of 1 for an interval of 0 is now needed in three places, so I put it in one small helper beside the constant for the minimum gap.

@@ -23,6 +23,14 @@
 const size_t kEntryHead = 16;
 const size_t kReplaceHead = 8;
 const uint32_t kJoinMs = 5000;
+// An entry's frames keep at least this distance, within an iteration and from one to the next.
+const std::chrono::milliseconds kMinGap(1);
+
+// An entry's interval as it is kept: 0 counts as the least gap.
+std::chrono::milliseconds IntervalOf(uint32_t intervalMs)
+{
+    return intervalMs ? std::chrono::milliseconds(intervalMs) : kMinGap;
+}
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
 } // namespace
@@ -123,13 +131,21 @@
     return 0;
 }
 
-// Each entry's delay counts from now, not from the entry before it. lastEnd is left alone, since
-// it spans iterations.
+// Each entry's delay counts from now, not from the entry before it; an entry that sent in the
+// iteration before also keeps kMinGap to its last frame. lastEnd is left alone, since it spans
+// iterations.
 void Scheduler::BeginIteration(Schedule &s, Clock::time_point now)
 {
     for (Entry &e : s.entries) {
+        Clock::time_point due = now + std::chrono::milliseconds(e.delayMs);
+        if (e.sent > 0) {
+            // The due time of a finished entry lies one interval after its last frame.
+            const Clock::time_point earliest = e.due - IntervalOf(e.intervalMs) + kMinGap;
+            if (due < earliest)
+                due = earliest;
+        }
         e.sent = 0;
-        e.due = now + std::chrono::milliseconds(e.delayMs);
+        e.due = due;
     }
 }
 
@@ -254,13 +270,17 @@
                     sentAny = true;
                     // Slots missed while the machine was busy are skipped,
                     // not sent in a burst.
-                    auto interval = std::chrono::milliseconds(e.intervalMs ? e.intervalMs : 1);
+                    const std::chrono::milliseconds interval = IntervalOf(e.intervalMs);
                     e.due += interval;
                     // Due at 100 with interval 10 and now at 135: the line above gives 110, this
                     // adds 10 * (25 / 10 + 1) = 30, so the next is due at 140. An interval of 0
                     // counts as 1 ms, which also keeps the division valid.
                     if (e.due <= now)
                         e.due += interval * ((now - e.due) / interval + 1);
+                    // No slot follows the last frame; its due time then tells BeginIteration when
+                    // that frame went, not when it was planned.
+                    if (e.sent >= e.count)
+                        e.due = now + interval;
                 }
                 if (e.sent < e.count && e.due < next)
                     next = e.due;
@@ -313,12 +333,13 @@
                 continue;
             if (it->second.lastEnd < slot.end)
                 it->second.lastEnd = slot.end;
-            // A new iteration keeps its own delays.
+            // An entry with nothing sent has just begun a new iteration: it keeps its own delay
+            // as long as that leaves kMinGap after this frame.
             Entry &e = it->second.entries[t.entry];
-            const Clock::time_point after = slot.start + std::chrono::milliseconds(e.intervalMs ? e.intervalMs : 1);
+            const Clock::time_point after = slot.start + (e.sent > 0 ? IntervalOf(e.intervalMs) : kMinGap);
             // With interval 10, a frame planned for 100 that starts at 104 moves the next from 110
             // to 114, so frames do not bunch up after a wait for the bus.
-            if (e.sent > 0 && e.due < after)
+            if (e.due < after)
                 e.due = after;
         }
         lk.unlock();
